Every lobby operation in the shared lobby script reads its arguments by number, so the meaning of something like `a[14]` has to be counted out from a comment. Creating and restoring a room each spell out the same list of stored fields, and deregistering and reaping each have their own code for clearing out a node. Make each operation state its arguments by name, and keep the room's field list and the node clean-up in one place each. Operation names, argument order, replies and everything stored in Redis must stay exactly as they are, since running nodes share that data.

The script copies everything after `ARGV[2]` into a table `a`, and then runs a chain of `if op == '...'` blocks that index into it. The only record of what each index means is a trailing comment on the `if` line, or the comment above `create`. Nothing ties the comment to the code, so a wrong index would still run and quietly store a wrong value.

The worst case is `create`. It has fifteen arguments, and its `HSET` call pairs field names with `a[1]` to `a[13]` by hand. `joinorcreate` then reuses the same numbering and adds `a[16]`. To check that `a[10]` in its relay test really is the relay, I have to count along a two-line comment. `create` also takes no parameters, so nothing at its call sites shows that it depends on `a` being laid out in a particular way.

`restore` repeats that `HSET` almost word for word. The first thirteen arguments are the same and in the same order. The differences are that `members` comes from the caller instead of being `'0'`, and that an existing `ord` is kept. A field added to one list and forgotten in the other would give rooms whose hash depends on whether they were created or restored. That is hard to notice, because the two lists are far apart.

The same kind of duplication exists for nodes. `deregister` walks `noderooms:`, calls `remove_room` for each room, deletes the set and removes the node from `nodes`. `reap` does the same for each expired node and also counts the rooms. The one real difference is that `deregister` also deletes the `node:` key.

I want each operation to be a function in a local table `ops`, with its arguments as named parameters. The end of the script looks up `ops[op]` and calls it with `unpack(ARGV, 3)`. The signature then documents the argument order, and it cannot drift away from the body. The table `a` disappears completely, so no operation can reach arguments that it does not declare.

I considered keeping the `if` chain and starting each block with a line such as `local node, room = a[1], a[2]`. That names the values too, but it leaves the numbering in place and adds a second list to keep in step with it. Passing named fields from the C++ side, for instance as encoded JSON, would change the calling convention, and callers rely on that. The header exports only the script string, so the order of the arguments is the real interface and has to stay.

Two helpers take over the duplicated parts. `put_room` writes the room hash and adds the room to its node's set, and both `ops.create` and `ops.restore` use it. `remove_node` removes a node's rooms, its room set, its key and its entry in `nodes`, and returns the number of rooms removed. `ops.deregister` ignores that number and returns 1 as before, while `ops.reap` adds it to its total.

Sharing these helpers changes the order of a few commands. In `create`, the `SADD` now runs before the `SET` of the name key. A script run is atomic, so no other node can see the state in between. In `reap`, the `DEL` now also names the `node:` key, but that branch is entered only when `EXISTS` has just returned 0 for that key, so the extra delete has no effect.

Two operations take a variable number of arguments. `take` currently loops from `a[6]` to the end over candidate rooms, and `status` does the same over used tickets. Suppose the arguments after the operation name are `t1`, `5000`, `4`, `n1`, a seat description, `n2.7` and `n3.2`. Today `a` has seven entries, and the loop visits indices 6 and 7, which are the two rooms. With the new signature the first five values bind to `ticket`, `ttl`, `expectedMax`, `asker` and `seat`, and `...` holds the same two rooms in the same order. With no rooms given, both forms return `{'none'}`.

For `restore`, take a room `n1.3` whose hash still has `ord` 12, with `members` passed as `2`. Today `rk` is built from `a[2]`, `ord` comes back as `12`, and the hash gets `members` from `a[14]`. In the new form `HGET` on `room_key(room)` gives the same `12`, and `put_room` receives `members` as `2` and stores the same fourteen fields. If the name key belongs to another room, the reply is still `nameless`, and it still comes after the room has been written and indexed.

Arguments still arrive as strings, so the conversions have to stay where they matter. `take`, the local helper, compares `expectedMax` with a number, and `add_seat` adds `ttl` to a clock value. I therefore keep `tonumber` at each of those calls. In `ops.search` I convert `expectedMax` once before the loop, just as the present code does. The local `take` and `ops.take` can share a name, because a bare `take` inside the operation still refers to the local function.

`unpack` brings one limit that the old copy loop did not have: Lua refuses to unpack more values than its stack allows, which is in the thousands. Only the room list of `take` and the ticket list of `status` can grow at all. The rooms probably come from a page of search results and the tickets from one room's joins, so both should be far below the limit. It is still worth checking the largest page size that the calling code asks for.

An unknown operation must still get the same error reply. `ops` is a plain table, so a name that is not in it gives `nil`, and the check before the call returns `unknown lobby operation` followed by the name. I leave the numbered `f[...]` reads of `HMGET` results as they are in `search`, `status` and `claim`. There the field names stand in the call just above, and `claim` returns the whole `f` as its reply.

Tests should pin the replies and the stored data, since neither may change. A useful one creates a room, reads its hash, restores it with the same values and one member, and checks that only `members` differs and that `ord` is kept. Others should cover `joinorcreate` with both a free and an existing name, `take` where the first room is full and the second has space, and `status` with two used tickets. For nodes, one test should deregister a node that has rooms, and another should let a node expire and check that `reap` returns the right node and room counts. A final test should check the error for an unknown operation.

@@ -3,7 +3,8 @@
 
 namespace tiltaro::rooms {
 
-// ARGV[1] is the key prefix, ARGV[2] the operation, the rest its arguments.
+// ARGV[1] is the key prefix, ARGV[2] the operation, the rest its arguments: the parameters, in
+// order, of the function of that name in the script's ops table.
 //
 // A room (key "<node>.<id>"): the hash P.."room:"..key, the sorted set P.."seats:"..key of the
 // tickets handed out and not used yet (scored by when they run out), its name key (holding the
@@ -14,8 +15,8 @@
 const char* const kSharedLobbyScript = R"lua(
 local P = ARGV[1]
 local op = ARGV[2]
-local a = {}
-for i = 3, #ARGV do a[#a + 1] = ARGV[i] end
+-- The operations by name. Each takes the strings after ARGV[2] as its parameters.
+local ops = {}
 
 -- One clock reading a run: a search looks at many rooms.
 local clock = nil
@@ -78,6 +79,15 @@
   return 1
 end
 
+-- Removes a node with all its rooms, and returns how many rooms went.
+local function remove_node(node)
+  local rooms = 0
+  for _, room in ipairs(redis.call('SMEMBERS', P .. 'noderooms:' .. node)) do rooms = rooms + remove_room(room) end
+  redis.call('DEL', P .. 'noderooms:' .. node, P .. 'node:' .. node)
+  redis.call('SREM', P .. 'nodes', node)
+  return rooms
+end
+
 -- A seat for ticket: {'ok', node, host, port, name, id, relay} or {reason}. A random join also
 -- needs the room to be one a search finds, with expectedMax players (0: any). A seat in a room
 -- on another node than the asker's is left for that node to fetch by its ticket.
@@ -100,58 +110,64 @@
   return {'ok', f[1], f[6], f[7], f[8], f[9], f[10]}
 end
 
--- node, room, name key, open key, name, max, open, visible, properties, relay, host, port, id,
--- creator's ticket, ttl
-local function create()
-  if redis.call('EXISTS', P .. 'node:' .. a[1]) == 0 then return {'unregistered'} end
-  if redis.call('EXISTS', a[3]) == 1 then return {'taken'} end
+-- Writes a room's hash and lists the room under its node.
+local function put_room(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, members, ord)
+  redis.call('HSET', room_key(room), 'node', node, 'nkey', nkey, 'okey', okey, 'name', name, 'max', max, 'open', open,
+             'vis', vis, 'props', props, 'relay', relay, 'host', host, 'port', port, 'rid', rid, 'members', members,
+             'ord', ord)
+  redis.call('SADD', P .. 'noderooms:' .. node, room)
+end
+
+-- nkey is the room's name key, okey the open key of its lobby, ticket the creator's.
+function ops.create(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, ticket, ttl)
+  if redis.call('EXISTS', P .. 'node:' .. node) == 0 then return {'unregistered'} end
+  if redis.call('EXISTS', nkey) == 1 then return {'taken'} end
   local ord = redis.call('INCR', P .. 'order')
-  redis.call('HSET', room_key(a[2]), 'node', a[1], 'nkey', a[3], 'okey', a[4], 'name', a[5], 'max', a[6], 'open', a[7],
-             'vis', a[8], 'props', a[9], 'relay', a[10], 'host', a[11], 'port', a[12], 'rid', a[13], 'members', '0',
-             'ord', ord)
-  redis.call('SET', a[3], a[2])
-  redis.call('SADD', P .. 'noderooms:' .. a[1], a[2])
-  add_seat(a[2], a[14], tonumber(a[15]))
+  put_room(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, '0', ord)
+  redis.call('SET', nkey, room)
+  add_seat(room, ticket, tonumber(ttl))
   return {'created'}
 end
 
-if op == 'create' then return create() end
-
-if op == 'joinorcreate' then  -- create's arguments, then the seat's description
-  local room = redis.call('GET', a[3])
-  if room then return take(room, a[14], tonumber(a[15]), false, 0, a[1], a[16]) end
-  if a[10] == '' then return {'full'} end  -- no relay of the asker's node has space
-  return create()
-end
-
-if op == 'join' then  -- name key, ticket, ttl, asker, seat
-  local room = redis.call('GET', a[1])
+-- create's arguments, then the seat's description.
+function ops.joinorcreate(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, ticket, ttl,
+                          seat)
+  local existing = redis.call('GET', nkey)
+  if existing then return take(existing, ticket, tonumber(ttl), false, 0, node, seat) end
+  if relay == '' then return {'full'} end  -- no relay of the asker's node has space
+  return ops.create(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, ticket, ttl)
+end
+
+function ops.join(nkey, ticket, ttl, asker, seat)
+  local room = redis.call('GET', nkey)
   if not room then return {'notfound'} end
-  return take(room, a[2], tonumber(a[3]), false, 0, a[4], a[5])
-end
-
-if op == 'take' then  -- ticket, ttl, expected players, asker, seat, rooms best first
-  for i = 6, #a do
-    local r = take(a[i], a[1], tonumber(a[2]), true, tonumber(a[3]), a[4], a[5])
+  return take(room, ticket, tonumber(ttl), false, 0, asker, seat)
+end
+
+-- The seat's arguments, then the rooms to try, best first.
+function ops.take(ticket, ttl, expectedMax, asker, seat, ...)
+  for _, room in ipairs({...}) do
+    local r = take(room, ticket, tonumber(ttl), true, tonumber(expectedMax), asker, seat)
     if r[1] == 'ok' then return r end
   end
   return {'none'}
 end
 
-if op == 'search' then  -- open key, from (a score, "(" for after it), page size, expected players
-  local hk = held_key(a[1])
+-- from is a score, "(" before it for after it; count is the page size.
+function ops.search(okey, from, count, expectedMax)
+  local hk = held_key(okey)
   for _, room in ipairs(redis.call('ZRANGEBYSCORE', hk, '-inf', now_ms(), 'LIMIT', 0, 64)) do
     local f = redis.call('HMGET', room_key(room), 'ord', 'open', 'vis', 'members', 'max')
-    if f[1] then index(room, a[1], f[1], f[2], f[3], f[4], f[5]) else redis.call('ZREM', hk, room) end
-  end
-  local ids = redis.call('ZRANGEBYSCORE', a[1], a[2], '+inf', 'WITHSCORES', 'LIMIT', 0, tonumber(a[3]))
-  local expectedMax = tonumber(a[4])
+    if f[1] then index(room, okey, f[1], f[2], f[3], f[4], f[5]) else redis.call('ZREM', hk, room) end
+  end
+  local ids = redis.call('ZRANGEBYSCORE', okey, from, '+inf', 'WITHSCORES', 'LIMIT', 0, tonumber(count))
+  expectedMax = tonumber(expectedMax)
   local out = {#ids / 2, ids[#ids] or ''}
   for i = 1, #ids, 2 do
     local room = ids[i]
     local f = redis.call('HMGET', room_key(room), 'max', 'members', 'props', 'open', 'vis')
     if not f[1] then
-      redis.call('ZREM', a[1], room)
+      redis.call('ZREM', okey, room)
     else
       local max, occupied = tonumber(f[1]), tonumber(f[2]) + live_seats(room)
       if occupied < max and (expectedMax == 0 or max == expectedMax) and searchable(f[4], f[5], f[2], f[1]) then
@@ -165,67 +181,67 @@
   return out
 end
 
-if op == 'status' then  -- room, members, open, visible, properties, tickets used since
-  local rk = room_key(a[1])
+-- The room's state, then the tickets used since.
+function ops.status(room, members, open, vis, props, ...)
+  local rk = room_key(room)
   local f = redis.call('HMGET', rk, 'okey', 'ord', 'max')
   if not f[1] then return 0 end
-  redis.call('HSET', rk, 'members', a[2], 'open', a[3], 'vis', a[4], 'props', a[5])
-  for i = 6, #a do redis.call('ZREM', seats_key(a[1]), a[i]) end
-  index(a[1], f[1], f[2], a[3], a[4], a[2], f[3])
+  redis.call('HSET', rk, 'members', members, 'open', open, 'vis', vis, 'props', props)
+  for _, ticket in ipairs({...}) do redis.call('ZREM', seats_key(room), ticket) end
+  index(room, f[1], f[2], open, vis, members, f[3])
   return 1
 end
 
-if op == 'remove' then return remove_room(a[1]) end
-
-if op == 'claim' then  -- ticket: the seat another node reserved, used up
-  local sk = P .. 'seat:' .. a[1]
+ops.remove = remove_room
+
+-- The seat another node reserved, used up.
+function ops.claim(ticket)
+  local sk = P .. 'seat:' .. ticket
   local f = redis.call('HMGET', sk, 'blob', 'rid', 'relay')
   if not f[1] then return false end
   redis.call('DEL', sk)
   return f
 end
 
-if op == 'register' then  -- node, ttl: whether the node was still registered
-  local existed = redis.call('EXISTS', P .. 'node:' .. a[1])
-  redis.call('SET', P .. 'node:' .. a[1], '1', 'PX', tonumber(a[2]))
-  redis.call('SADD', P .. 'nodes', a[1])
+-- Returns whether the node was still registered.
+function ops.register(node, ttl)
+  local existed = redis.call('EXISTS', P .. 'node:' .. node)
+  redis.call('SET', P .. 'node:' .. node, '1', 'PX', tonumber(ttl))
+  redis.call('SADD', P .. 'nodes', node)
   return existed
 end
 
-if op == 'restore' then  -- node, room, name key, open key, name, max, open, visible, properties, relay, host, port, id, members
-  local rk = room_key(a[2])
-  local ord = redis.call('HGET', rk, 'ord') or redis.call('INCR', P .. 'order')
-  redis.call('HSET', rk, 'node', a[1], 'nkey', a[3], 'okey', a[4], 'name', a[5], 'max', a[6], 'open', a[7], 'vis', a[8],
-             'props', a[9], 'relay', a[10], 'host', a[11], 'port', a[12], 'rid', a[13], 'members', a[14], 'ord', ord)
-  redis.call('SADD', P .. 'noderooms:' .. a[1], a[2])
-  index(a[2], a[4], ord, a[7], a[8], a[14], a[6])
-  local holder = redis.call('GET', a[3])
-  if holder and holder ~= a[2] then return 'nameless' end
-  redis.call('SET', a[3], a[2])
+-- create's arguments up to the id, then the members; a room still known keeps its order.
+function ops.restore(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, members)
+  local ord = redis.call('HGET', room_key(room), 'ord') or redis.call('INCR', P .. 'order')
+  put_room(node, room, nkey, okey, name, max, open, vis, props, relay, host, port, rid, members, ord)
+  index(room, okey, ord, open, vis, members, max)
+  local holder = redis.call('GET', nkey)
+  if holder and holder ~= room then return 'nameless' end
+  redis.call('SET', nkey, room)
   return 'ok'
 end
 
-if op == 'deregister' then  -- node
-  for _, room in ipairs(redis.call('SMEMBERS', P .. 'noderooms:' .. a[1])) do remove_room(room) end
-  redis.call('DEL', P .. 'noderooms:' .. a[1], P .. 'node:' .. a[1])
-  redis.call('SREM', P .. 'nodes', a[1])
+function ops.deregister(node)
+  remove_node(node)
   return 1
 end
 
-if op == 'reap' then  -- every node that stopped renewing, with its rooms: {nodes, rooms}
+-- Removes every node that stopped renewing, with its rooms: {nodes, rooms}.
+function ops.reap()
   local nodes, rooms = 0, 0
   for _, node in ipairs(redis.call('SMEMBERS', P .. 'nodes')) do
     if redis.call('EXISTS', P .. 'node:' .. node) == 0 then
-      for _, room in ipairs(redis.call('SMEMBERS', P .. 'noderooms:' .. node)) do rooms = rooms + remove_room(room) end
-      redis.call('DEL', P .. 'noderooms:' .. node)
-      redis.call('SREM', P .. 'nodes', node)
+      rooms = rooms + remove_node(node)
       nodes = nodes + 1
     end
   end
   return {nodes, rooms}
 end
 
-return redis.error_reply('unknown lobby operation ' .. tostring(op))
+local run = ops[op]
+if not run then return redis.error_reply('unknown lobby operation ' .. tostring(op)) end
+return run(unpack(ARGV, 3))
 )lua";
 
 }  // namespace tiltaro::rooms
